The service unit test accepts any decryption that exits with 0, so it would miss an altered password or a credential name that makes no difference. It should confirm that each password survives encryption unchanged and is refused under another password's name, because administrators rely on both.

For each key, the loop encrypts a test password with `--name=` and the key, then decrypts the stored file under the same name into the credentials folder. The only check on the decryption is `ASSERT_EQ(decrypt.exitCode, 0)`. Two things therefore go unproven: that the decrypted file holds the password that went in, and that the name matters at all, since both calls always agree on it.

For the key `DbPassword` the input is `senha de DbPassword` plus a line break. Under the present lines, an empty file in the credentials folder would satisfy the loop as long as `systemd-creds` exits with 0. Under the new lines, the file's bytes must equal the input, line break included. I keep that input in a `password` variable, so that the encryption and the comparison use the same bytes. I compare through `toStdString()`, so that a failure prints readable text.

For the name, I decrypt the same stored file under each of the other keys, for example `DbPassword`'s file with `--name=PassAut`. `systemd-creds` compares the name embedded at encryption with the requested one and refuses a mismatch, so I expect an exit code above 0. I prefer that to merely unequal to 0, because `runTool` probably reports an abnormal end as a negative value, and a crash should not pass for a refusal. The decryption under the right name has already succeeded with the same file and environment, which leaves the name and the output target as the only differences. I do not compare the refusal message, since its wording belongs to systemd and may vary between versions.

These attempts write to `-` instead of the credentials folder, so a wrongly accepted name cannot overwrite a credential that is needed later. It also puts any leaked text in the captured output, where I check that `senha de` is absent. The price is a few more short processes per key. The opening comment describes the encryption and decryption steps, so it should mention both new expectations.

@@ -1,7 +1,8 @@
 // The systemd unit as the package installs it: systemd-analyze verify takes every line of it, and the passwords it
 // loads with LoadCredentialEncrypted= reach the program. Each password is encrypted with systemd-creds, as the
 // README tells the administrator, under a host key of the test's own, and decrypted under the unit's credential
-// name into a credentials folder, as systemd does when the service starts; --check then names each credential.
+// name into a credentials folder, as systemd does when the service starts: it comes back unchanged, and under the
+// name of another password it is refused. --check then names each credential.
 
 #include "util/ProgramRun.h"
 #include "util/QtPrinters.h"
@@ -85,14 +86,26 @@
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         const QString stored = dir.file(s("credstore.encrypted/") + credentialFiles.value(key));
+        const QByteArray password = (s("senha de ") + key + u'\n').toUtf8();
         const ToolRun encrypt
             = runTool(s("systemd-creds"), { s("encrypt"), s("--with-key=host"), s("--name=") + key, s("-"), stored },
-                creds, (s("senha de ") + key + u'\n').toUtf8());
+                creds, password);
         ASSERT_EQ(encrypt.exitCode, 0) << encrypt.out.toStdString();
         EXPECT_FALSE(testutil::readFileBytes(stored).contains("senha de")) << "not encrypted";
         const ToolRun decrypt = runTool(
             s("systemd-creds"), { s("decrypt"), s("--name=") + key, stored, dir.file(s("credentials/") + key) }, creds);
         ASSERT_EQ(decrypt.exitCode, 0) << decrypt.out.toStdString();
+        EXPECT_EQ(testutil::readFileBytes(dir.file(s("credentials/") + key)).toStdString(), password.toStdString());
+
+        // The name is part of what was encrypted: the file of one password is no use under the name of another.
+        for (const QString &other : keys) {
+            if (other == key)
+                continue;
+            const ToolRun refused
+                = runTool(s("systemd-creds"), { s("decrypt"), s("--name=") + other, stored, s("-") }, creds);
+            EXPECT_GT(refused.exitCode, 0) << other.toStdString() << "\n" << refused.out.toStdString();
+            EXPECT_FALSE(refused.out.contains("senha de")) << other.toStdString();
+        }
     }
 
     QProcessEnvironment service = QProcessEnvironment::systemEnvironment();
